A search reads message texts that cannot affect its result. A query holding a carriage return matches nothing, and a text too short for the query plus the line end after it cannot match, yet both have the text file read. A search for just the first match also reads ahead into texts of records beyond a match it already has. On large conferences this is wasted disk work and waiting. Such texts should cause no reading of their own. Results and the total work reported must stay as they are, though progress may be reported less often.

The block loop queues a text range for searching whenever the record's header does not hold the query and `span.size() > 0`. That test only asks whether the text has any bytes at all. It does not ask whether those bytes could hold the query, although the `FindText` passed to `headerHolds` just above already contains the answer.

There are two cases where they cannot. `FindText` has a `matchesNothing` flag, set when the query contains a CR, and then no text can match. A match in a text also counts only on a line that a CR ends, so the smallest text that can match is the folded query plus one byte. With the query "modem", a text of exactly 5 bytes is queued today and cannot succeed. A 6-byte text, "modem" followed by a CR, can.

The third waste is in `readAheadEnd`. It takes the furthest end among all ranges that start within a window's length of the current one, so that one read serves several messages. When `firstOnly` is set, `pastFirstFound` already recognises ranges beyond a record that matched, but `readAheadEnd` receives only the ranges and never consults it. It therefore extends the read over texts whose search is no longer wanted.

Take a forward search over three records. Record 1 has its text at 0 to 1000, record 2 matches on its subject, and record 3 has its text at 1000 to 4,000,000. For record 1, `readAheadEnd` returns 4,000,000 today, because record 3 starts within reach. With the new condition record 3 comes after the match at record 2, so the function returns 1000. Record 1 still has to be searched, since it could be the earlier match.

For the first two cases I add `textCanHold`, which is false when `matchesNothing` is set and otherwise requires more bytes than `find.folded.size()`. It replaces the `span.size() > 0` test, and it also covers that test: no size is below zero for an empty folded query to accept, and 0 is not greater than 0, so an empty text is still never queued. I prefer this to returning early from the whole search for a CR query. The header blocks are then still read and progress still moves through the conferences, so an impossible query behaves like any other query that finds nothing.

A text that is not queued must still count as work. `workDone` is measured against a total that includes every record's text range, so dropping these bytes silently would leave the percentage short of the end. The new `else` branch adds `span.size()`, just as the branch for a header match does. An empty text adds 0 there, which changes nothing.

For the read-ahead I could remove the unwanted ranges from `search.ranges` once the headers of the block are checked. That would count all their work before any text is searched, and the shown progress would jump. Leaving them in the list and only ignoring them in `readAheadEnd` keeps their work counted where it is counted now. An unwanted range lying between two wanted ones is still read through, which I accept, because splitting that into two reads would probably cost more than it saves.

Once a first-match search has found something, `pastFirstFound` scans `search.found` with `minmax_element` on every call. Calling it for each range inside `readAheadEnd` would repeat that scan although the answer cannot change during the loop. So I split it: `firstFound` gives the nearest match in search order, or nothing when every match is wanted, and `comesPast` compares a record index with it. `readAheadEnd` calls `firstFound` once, and `pastFirstFound` becomes the combination of the two, with the same comparisons as before. The first two have to stand above `readAheadEnd`, and `pastFirstFound` moves up from below `rangeHolds` to stay beside them. When all matches are wanted, `firstFound` is empty, `comesPast` is always false, and the read-ahead is the same as today.

The callers keep their signatures and get the same matches. What they can notice is fewer progress calls inside a block, because `rangeHolds` reports by bytes read and searched, and there are fewer of both. For texts that cannot match, the work is also counted while the headers are checked instead of when the text's turn comes. The total for a completed block is the same.

Tests should pin the size boundary: with "modem", a text of "modem" without a CR is not found, and the same text with a CR is. A query with a CR should find nothing and still reach the full `workDone` at the end. For the first match, I would cover a header match at record 2 with a text match at record 1 going forward, expecting 1, and the mirrored case going backward, so that the shorter read-ahead is shown never to hide the nearer match. The amount read ahead is not exposed to callers, so a test can check it only indirectly, probably through the number of progress calls on large texts.

@@ -27,6 +27,13 @@
 bool headerHolds(const FindText& find, const HeaderRecordView& record) {
     return holds(find, record.fromValue()) || holds(find, record.toValue()) ||
            holds(find, record.subjectValue());
+}
+
+// Whether a text of `textBytes` bytes can hold the query on a line at all: it takes the query's
+// own bytes and the CR that ends the line, and no text holds a query with a CR in it. A text
+// that cannot is not worth reading.
+bool textCanHold(const FindText& find, std::int64_t textBytes) {
+    return !find.matchesNothing && textBytes > static_cast<std::int64_t>(find.folded.size());
 }
 
 // Part of a text file held in memory.
@@ -132,13 +139,37 @@
     return search.unreported < reportEveryBytes || report(search);
 }
 
+// Of the block's records found so far, the first in the order of the search; nothing while none
+// is found, or when every one is wanted.
+std::optional<int> firstFound(const ConferenceSearch& search) {
+    if (!search.firstOnly || search.found.empty()) return std::nullopt;
+    auto [least, most] = std::minmax_element(search.found.begin(), search.found.end());
+    return *search.firstOnly == SearchDirection::forward ? *least : *most;
+}
+
+// Whether the record comes after `first`, what firstFound gave: its text is not wanted then.
+bool comesPast(const ConferenceSearch& search, std::optional<int> first, int recordIndex) {
+    if (!first) return false;
+    bool forward = *search.firstOnly == SearchDirection::forward;
+    return forward ? recordIndex > *first : recordIndex < *first;
+}
+
+bool pastFirstFound(const ConferenceSearch& search, int recordIndex) {
+    return comesPast(search, firstFound(search), recordIndex);
+}
+
 // The furthest byte the ranges from `at` on need within a window's reach of its start: the text
-// window reads on no further, so records naming bytes far apart cost what they name.
-std::int64_t readAheadEnd(const std::vector<TextRange>& ranges, std::size_t at) {
+// window reads on no further, so records naming bytes far apart cost what they name. Ranges past
+// the first record found need nothing, as they will be skipped.
+std::int64_t readAheadEnd(const ConferenceSearch& search, std::size_t at) {
+    const std::vector<TextRange>& ranges = search.ranges;
+    std::optional<int> first = firstFound(search);
     std::int64_t reach = ranges[at].start + windowBytes;
     std::int64_t end = ranges[at].end;
-    for (std::size_t next = at + 1; next < ranges.size() && ranges[next].start < reach; ++next)
-        end = std::max(end, ranges[next].end);
+    for (std::size_t next = at + 1; next < ranges.size() && ranges[next].start < reach; ++next) {
+        if (!comesPast(search, first, ranges[next].recordIndex))
+            end = std::max(end, ranges[next].end);
+    }
     return end;
 }
 
@@ -153,7 +184,7 @@
         std::int64_t readBefore = search.window.read;
         // Worked out only for a read, which costs more than looking along the ranges does.
         std::int64_t aheadEnd =
-            windowHolds(search.window, from, to) ? to : readAheadEnd(search.ranges, at);
+            windowHolds(search.window, from, to) ? to : readAheadEnd(search, at);
         std::string_view bytes = windowed(search.window, from, to, aheadEnd);
         searchTextPiece(search.find, search.text, bytes);
         search.shown.workDone = doneBefore + (to - range.start);
@@ -165,13 +196,6 @@
     }
     search.shown.workDone = doneBefore + (range.end - range.start);
     return search.text.found;
-}
-
-bool pastFirstFound(const ConferenceSearch& search, int recordIndex) {
-    if (!search.firstOnly || search.found.empty()) return false;
-    bool forward = *search.firstOnly == SearchDirection::forward;
-    auto [least, most] = std::minmax_element(search.found.begin(), search.found.end());
-    return forward ? recordIndex > *least : recordIndex < *most;
 }
 
 // The records of one block that hold the text go to `found`, in record order. False when the
@@ -191,8 +215,10 @@
         if (headerHolds(search.find, record)) {
             search.found.push_back(index);
             search.shown.workDone += span.size(); // done: its text need not be read
-        } else if (span.size() > 0) {
+        } else if (textCanHold(search.find, span.size())) {
             search.ranges.push_back(TextRange{span.begin, span.end, index});
+        } else {
+            search.shown.workDone += span.size(); // done as well: no match fits in it
         }
     }
     std::sort(search.ranges.begin(), search.ranges.end(),
